The InputTest fixture overwrites the global screen size and drag threshold and leaves them changed, though its comment says TearDown drops them. Other tests in the same process can then depend on run order. After each InputTest, both settings should be what they were before.

SetUp calls SetScreenSize(720, 1280) and SetDragThreshold(10), and both calls write static state that outlives the fixture. TearDown only calls Input::Reset and SceneManager::Shutdown. Reset is documented as dropping held state and Shutdown as dropping every scene, so neither promises to undo those two settings. The comment above the class is therefore wrong about them, and the last values set in an InputTest probably stay in force for whatever runs next in the same process.

Suppose the screen is 1280x720 and the threshold is 25 before an InputTest starts. Under the present lines the screen is left at 720x1280, and the threshold at 10 or at whatever the test body set last. If a body raises it to 10000, a later test outside this fixture that moves the pointer 300 pixels gets no drag, although the same test may pass when run alone. With the fix, TearDown puts back 1280, 720 and 25 in both situations.

I want to read the old values at the very top of SetUp, before anything overwrites them, and write them back in TearDown. Setting the documented default threshold of 10 in TearDown would be shorter, but it would discard a different value chosen by surrounding code, and Canvas documents no default screen size that I could use in the same way. Restoring at the end of individual tests would be easy to forget and would be skipped by a fatal assertion, whereas TearDown still runs after one.

Order matters in TearDown. Reset has to stay ahead of Shutdown, because it must run while the nodes still exist, and the restore belongs after both so that neither can alter the restored values. The values used inside a test stay at 720x1280 and 10, so the expectations should not need to change. The class comment has to say what is dropped and what is put back. A useful check is to run a test that relies on its own screen size and threshold both before and after this suite, and to expect the same result.

@@ -50,11 +50,16 @@
 };
 
 // Input, Canvas and SceneManager keep static state, so SetUp puts in place the screen size, the
-// drag threshold and a bare scene, and TearDown drops them again. Tests drive Input directly and
-// read the result from `log`.
+// drag threshold and a bare scene. TearDown drops the scene and puts back the screen size and the
+// drag threshold found before the test, whatever the test set in between. Tests drive Input
+// directly and read the result from `log`.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, before the lines below overwrite them.
+    previous_width = engine::Canvas::ScreenWidth();
+    previous_height = engine::Canvas::ScreenHeight();
+    previous_threshold = engine::Input::DragThreshold();
     engine::Canvas::SetScreenSize(720, 1280);  // one pixel per layout unit
     engine::Input::Reset();
     engine::Input::SetDragThreshold(10);
@@ -68,6 +73,9 @@
     // Input is reset while the scene's nodes still exist, before Shutdown frees them.
     engine::Input::Reset();
     engine::SceneManager::Shutdown();
+    // Last, so that neither call above can change the restored values.
+    engine::Input::SetDragThreshold(previous_threshold);
+    engine::Canvas::SetScreenSize(previous_width, previous_height);
   }
   // A 100x100 image at `at` (world) with a recorder named `tag`.
   Node* Box(Node* parent, const std::string& tag, Vec2 at, bool record = true) {
@@ -96,6 +104,10 @@
 
   Node* canvas = nullptr;
   std::string log;
+  // The settings SetUp found, for TearDown to put back.
+  int previous_width = 0;
+  int previous_height = 0;
+  int previous_threshold = 0;
 };
 
 TEST_F(InputTest, DragBeginsOnlyOnceThePointerPassesTheThreshold) {
